The separated-field test assembles its output in a loop of its own. That loop tests for the end of the text twice, works out the bar before a field in a roundabout way, and gives no sign when it stops at its guard count. Have its rows checked as directly as the token and value rows, with a visible mark for a runaway read, and keep every expectation.

The SeparatedValues test drains the tokenizer inside its row loop. The inner for loop stops on a guard of 20 or on TOKEN_END in its condition, and the body then checks TOKEN_END again right after nextSeparatedValue and breaks. The check in the body is the one that matters. A fresh tokenizer starts at TOKEN_NONE, and any pass that reaches the end of the body has just seen a type other than TOKEN_END, so the condition on the token type never stops the loop. The bar has a similar excess: out.empty() && guard == 0 asks two questions, although out is always empty when guard is 0.

The guard is also silent here. The file's opening comment says that tokens and values append " ..." when they give up, so that a tokenizer that never reaches its end is easy to recognise. This loop just falls through to EXPECT_EQ with whatever it has collected. If nextSeparatedValue kept returning "a" and never reached the end, out would hold twenty copies of "a" joined by bars, with nothing to show that reading was cut off. The row would still fail, because no expected text has that many fields, but the message would look like a wrong split.

I move the draining into a helper named fields, next to tokens and values, so that the test keeps its table and one EXPECT_EQ per row. I could simplify the loop where it stands, but the test would still mix draining with its expectations. I also considered one shared draining routine for all three helpers. They differ in how they end, though: tokens prints an end token, a null value is printed as "0", and reaching the end here yields no field at all. The joiner differs too, and an empty field must still count, so a check on out.empty() would lose bars. A shared routine would need parameters for all of that and would be harder to read than three short loops.

The text ",,x" with a comma as separator shows the delicate case. At present the first field leaves out empty, the second makes it "|", the third makes it "||x", and the fourth read reaches the end and breaks. In fields, guard > 0 decides on the bar, so the same reads give "", "|" and "||x", and the fourth read returns "||x". For "a, 'b c' , d" without keepQuotes both forms give "a|b c|d". In the runaway case the twenty copies of "a" are now followed by " ...".

The existing rows already pin the empty fields, the kept quotes and the unterminated quote, so I leave the table and its expected texts alone and add no row. The separate check on quoted stays in the test, since it looks at the tokenizer's state after one read and not at the joined text. The opening comment has to name the third helper, because its promise about the guard now covers that one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer's dialects token by token and value by value, then its separated-field
- * reader, push-back, copying and repositioning. The helpers tokens and values drain a tokenizer
- * into one compact string, so each row states its whole expected output. Both stop after a guard
+ * reader, push-back, copying and repositioning. The helpers tokens, values and fields drain a
+ * tokenizer into one string, so each row states its whole expected output. All stop after a guard
  * count and append " ...", so a tokenizer that never reaches its end fails a row instead of
  * hanging. Later tests check how the current token, the scan position and the pushed-back state
  * interact when the position is moved by hand or the tokenizer is copied, assigned or moved.
@@ -94,6 +94,24 @@
     // A null value marks the end, and it is included in the output as "0".
     if (v.isNull())
       return out;
+  }
+  return out + " ...";
+}
+
+// Every separated field of the text, joined by '|'.
+std::string fields(T::TokenizerType type, const char* text, char16_t separator, bool keepQuotes) {
+  T t(u(text), type);
+  std::string out;
+  for (int guard = 0; guard < 20; ++guard) {
+    const UnicodeString field = t.nextSeparatedValue(separator, keepQuotes);
+    // A read that reaches the end yields no field.
+    if (t.getTokenType() == T::TOKEN_END)
+      return out;
+    // Only the very first field goes in without a bar, so ",,x" shows its two empty fields as
+    // "||x".
+    if (guard > 0)
+      out += '|';
+    out += utf8(field);
   }
   return out + " ...";
 }
@@ -204,20 +222,9 @@
       {T::GENERIC, ",,x", u',', false, "||x"},
       {T::GENERIC, "p=1&q='a&b'", u'&', false, "p=1|q='a&b'"},
   };
-  for (const auto& row : rows) {
-    T t(u(row.text), row.type);
-    std::string out;
-    // A read that reaches the end yields no field, so the loop breaks before appending it. Only
-    // the very first field goes in without a bar, so ",,x" shows its two empty fields as "||x". An
-    // unterminated quote returns the rest of the text as one field.
-    for (int guard = 0; guard < 20 && t.getTokenType() != T::TOKEN_END; ++guard) {
-      const UnicodeString field = t.nextSeparatedValue(row.separator, row.keepQuotes);
-      if (t.getTokenType() == T::TOKEN_END)
-        break;
-      out += (out.empty() && guard == 0 ? "" : "|") + utf8(field);
-    }
-    EXPECT_EQ(out, row.expected) << row.text;
-  }
+  // An unterminated quote returns the rest of the text as one field.
+  for (const auto& row : rows)
+    EXPECT_EQ(fields(row.type, row.text, row.separator, row.keepQuotes), row.expected) << row.text;
   T quoted(u("'x'"), T::GENERIC);
   quoted.nextSeparatedValue(u',', false);
   // A quoted field leaves the tokenizer on a string token with hasQuote set.
